The reference text that the WKT tests take from GEOS follows whatever global C++ locale the process has. Under a comma-decimal locale, GEOS's numbers are wrong and a correct library writer would fail the comparison. The reference should always use classic-locale numbers, leaving the process's C++ locale as it was.

GeosText creates a GEOS writer, sets the rounding precision and output dimension, and returns what GEOSWKTWriter_write_r produces. GEOS formats ordinates through a string stream that picks up the process's global C++ locale, and this is the very reason the library writes its numbers itself. GeosText does nothing about that locale, so its result is only a valid reference while the global locale happens to be the classic one. Anything in the same test process that installs another locale and leaves it there would spoil the expected side.

Take the ordinate -1.5 at precision 4. Under a global locale with a decimal comma, GeosText gives -1,5000 at present, while WzGeosWriteWkt is documented to give -1.5000, so an equality check blames the library for a fault in the reference. With the classic locale in force during the GEOS call, GeosText gives -1.5000 as well. Similarly, 123456789.123456789 at precision 0 can come back with thousands separators at present, and becomes plain 123456789.

I want the locale set inside GeosText rather than once at the start of a test, because that covers every use of the helper and keeps the switch as short as possible. WzGeosWriteWkt then still runs under whatever locale the process has, so a dependence on it there would not be masked. A small scope object suits this better than a pair of calls around the write, since the previous locale also comes back if building the result string throws. It has to be declared before the writer, so that it outlives everything GEOS does in the function.

When the global locale is already classic, the text stays the same. std::locale::global also affects the C locale when the locale it installs has a name, so an independent setlocale setting is not necessarily preserved; I accept that in this test helper. The switch is process-wide too, which is fine as long as no other thread formats text meanwhile, and that is probably so in these tests. The existing comparison remains the check to rely on, now with a stable reference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <random>
 #include <string>
 
@@ -135,9 +136,25 @@
   int m_Ordinates = 2;
 };
 
+// Keeps the classic locale as the global C++ one while it lives, then puts the
+// previous one back.
+class c_ClassicLocaleScope
+{
+public:
+  c_ClassicLocaleScope() : m_Previous(std::locale::global(std::locale::classic())) {}
+  c_ClassicLocaleScope(const c_ClassicLocaleScope&) = delete;
+  c_ClassicLocaleScope& operator=(const c_ClassicLocaleScope&) = delete;
+  ~c_ClassicLocaleScope() { std::locale::global(m_Previous); }
+
+private:
+  std::locale m_Previous;
+};
+
 // GEOS's own text of the geometry, or "" when it writes none.
 std::string GeosText(GEOSContextHandle_t ctx, const GEOSGeometry* g, int precision)
 {
+  // GEOS formats numbers in the global C++ locale, whatever the process has set.
+  const c_ClassicLocaleScope classic;
   c_GeosWktWriter writer(ctx, GEOSWKTWriter_create_r(ctx));
   GEOSWKTWriter_setRoundingPrecision_r(ctx, writer.get(), precision);
   GEOSWKTWriter_setOutputDimension_r(ctx, writer.get(), 3);
